The example's last line always says the speaker's audio is in played.wav, even when that file could not be created or opened for writing. The summary should then say that played.wav could not be written, so the user is not sent to a missing or stale file. The exit code stays as it is.

The closing `printf` has "the speaker's audio is in played.wav" fixed in its format string, so the claim does not depend on what happened to the file. The simulator's header explains why that can be false: a render file is created on the first pull, and if it cannot be written, the simulator reports it once on stderr and discards the audio. The player most likely still ends normally, so nothing stops `main` from reaching the summary.

Take a run with the path `/tmp/message.m4a` from a directory the user cannot write to, with 3000 ms recorded and 48000 samples decoded. Today the line reports 3000 ms recorded, 3000 ms decoded (48000 / 16), the level, and then audio in a file that does not exist. With the change the figures are the same, but the line ends with "played.wav could not be written". When the file is writable, the text is identical to today's.

The return value of `qepsim_set_render_file` cannot settle this, because the file is only created later, on the first pull. Probing before playback with a mode that creates the file would leave an empty one behind if playback then failed. I therefore check when the summary is printed, opening played.wav with "r+b". That mode neither creates nor truncates, and it fails both for a missing file and for an old one that is read-only. Plain "rb" would accept a read-only leftover from an earlier run. A disk that fills up halfway through playback is a different failure, and this check does not detect it.

The exit code still depends only on `recorded_ms` and `decoded_samples`, since the recording and the decoding did succeed. A test should run the program once in a writable directory and once in an unwritable one with the message path elsewhere, and compare the end of the last line and the exit code. It must not run as root, who can usually write there anyway.

@@ -169,6 +169,17 @@
 {
     printf("decoder failed on channel %d: %d\n", channel, code);
     end_step(code);
+}
+
+/* Whether played.wav could be written. The simulator creates it when the player first asks for
+ * data; if it cannot, it says so on stderr and discards the audio. "r+b" opens only a file
+ * that exists and may be written, and leaves its contents alone. */
+static int played_file_written(void)
+{
+    FILE* file = fopen("played.wav", "r+b");
+    if (!file) return 0;
+    fclose(file);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -249,9 +260,11 @@
 
     pthread_mutex_lock(&lock);
     printf(
-        "%s: %d ms recorded, %lld ms decoded at %.1f dBFS; the speaker's audio is in played.wav\n", path,
+        "%s: %d ms recorded, %lld ms decoded at %.1f dBFS; %s\n", path,
         recorded_ms, decoded_samples / 16,
-        decoded_samples > 0 ? 10 * log10(decoded_squares / decoded_samples / (32768.0 * 32768.0)) : -200.0);
+        decoded_samples > 0 ? 10 * log10(decoded_squares / decoded_samples / (32768.0 * 32768.0)) : -200.0,
+        played_file_written() ? "the speaker's audio is in played.wav"
+                              : "played.wav could not be written");
     code = recorded_ms > 0 && decoded_samples > 0 ? 0 : 1;
     pthread_mutex_unlock(&lock);
     return code;
